When a drag is held still near the upper or lower edge of a tree, the tree scrolls but the drop indicator is not aimed again until the next drag event. It keeps marking a row that has moved on, while a drop goes to the row now under the pointer. The opening delay also keeps counting for the old row, so a closed theme can open after it has scrolled away. While a drag is over a tree, the indicator and the delayed opening should follow the pointer whenever the view scrolls or a theme opens or closes, without waiting for another mouse move.

The indicator is placed in exactly one situation today: `dragOver` runs for a drag event, works out an `Aim`, and sets the geometry of `m_indicator` from it. `m_hovered` and the open timer are updated in the same function. All of that is correct at the moment of the event, and it stays correct only as long as the rows stay where they are.

`scrollStep` breaks that assumption. It adds `m_scrollDirection * step` to the vertical scroll bar and does nothing else, so the rows travel under the pointer while the aim stays the one from the last event. The scroll timer exists precisely for a pointer that rests near an edge, and a platform need not repeat move events for a pointer that rests. The case the timer serves is therefore the case in which the aim goes stale.

An example with numbers: take a viewport 300 px high, rows of 20 px, scrolling by pixels from the top, and a theme drag held at y = 290. That is within `scrollMargin`, 16 px, of the lower edge. Row 14, counted from 0, spans 280 to 299, and 290 lies in its middle, so an allowed drop is framed as going into row 14. One step of 20 px puts row 15 under the pointer. Under the present lines the indicator still belongs to row 14, yet `drop` calls `aimAt` again with the drop position and acts on row 15. The user is shown one theme and gets another.

The open timer suffers in the same way. If row 14 is closed and has children, its 700 ms start with that move. The scroll interval is 50 ms, so about fourteen steps pass before `openHovered` runs, and by then a row far below is under the pointer. `m_hovered` is still row 14, so `m_view->expand(m_hovered)` opens a theme that has already scrolled far above the pointer. It is a persistent index, which protects against a row that left the tree but not against a row that merely moved on the screen.

Opening a theme is the second way in which the aim ages. With the pointer on the lower edge of a closed theme, a drop goes after that theme. Once the theme is open, `aimAt` treats the same point as the place before its first subtheme, and the line should then take its left end and width from that subtheme. `openHovered` expands the row and leaves the line as it was.

What is needed is to aim again with the same drag whenever the view shifts its rows. `dragOver` already does the whole job, including the scroll direction and the open timer, so I want to pass it a move event equal to the last one instead of writing a second, partial version of it. That requires the position, the possible actions, the buttons, the modifiers and the mime data of the last event. A `QDragMoveEvent` can be built from exactly these.

This state has to live somewhere. The indicator is the natural owner: it is there for the drag over this viewport, and `endHover` already hides it when the drag is over. I make it a file-local `DropIndicator` derived from `QFrame`. `indicator()` keeps returning a `QFrame *`, and the object name, frame style and mouse transparency move into the new constructor with the same values. The class has no `Q_OBJECT`, so to Qt's type system it is still a `QFrame`, and a style sheet that selects it by type or name still matches.

I considered calling `dragOver` directly from `scrollStep` and `openHovered`. That would cover only the shifts this class causes itself. A wheel turn during a drag, or a theme opened or closed by other code, would still leave the aim stale. Watching the `valueChanged` signal of both scroll bars and the view's `expanded` and `collapsed` signals covers all of these with one mechanism, and `scrollStep` and `openHovered` keep their code. The horizontal bar matters because the left end of the frame or line comes from `visualRect`, which shifts sideways with the view.

The signals do not aim immediately. They start a single-shot timer with a zero interval, so several signals from one change lead to a single new aim, and that aim runs after the handlers of `expanded` have finished. This matters because opening a member of a link group makes it the holder of the group's children, so the rows may still be moving while the signal is being delivered. A real event makes a pending repeat pointless, so `hold` stops that timer before `dragOver` takes its aim.

The mime data needs care, because it belongs to the drag and not to the tree. I keep it in a `QPointer<const QMimeData>`, and `repeatMove` returns when it is null. In that case scrolling and opening go on exactly as they do now, only without a new aim. `release` clears the pointer, stops the timer and disconnects the four signals, and `endHover` calls it, so a view without a drag over it reacts to none of them.

A refused drop only hides the indicator; it does not release the held drag. A pointer over a row that takes no drop may have a row under it one step later that does, and the indicator should then appear by itself. The reverse works too: the frame disappears as soon as a refusing row arrives under the pointer.

With the new lines the example runs differently. The first step changes the value of the bar, the zero timer fires, and `dragOver` receives a move at y = 290 again. It finds row 15, frames it if the site allows the drop, and restarts the open timer for row 15 if that row is closed and has children. While each step brings another row under the pointer, the 700 ms never run out. At the end of the range `setValue` changes nothing, no signal comes, and the row that stays under the pointer opens after its full delay. A theme held in the first row of an unscrolled tree opens as before, because the bar is already at its minimum.

There is one limit I accept. The repeated move is created locally, so its accepted or ignored state does not reach the drag source, whose cursor changes only with the next real event. The modifiers are also those of the last real event. Neither can misdirect a drop, since `drop` takes its own aim from the drop event itself.

A test should send a move near the lower edge of a tree that can scroll, send nothing more, and check after a scroll step that the indicator's geometry matches the row under that point. A second should start on a closed theme there and check that it is still closed after it has scrolled away. A third should hold the lower edge of a closed theme until it opens and compare the line with the first subtheme's left edge. A last one should send a leave, move the scroll bar, and check that the indicator stays hidden.

@@ -3,8 +3,9 @@
  * in. An event filter on the viewport starts a drag once a left press on a row moves far enough.
  * During an incoming drag, aimAt works out the target row, place and action for each event.
  * dragOver uses that aim for the indicator, edge scrolling and delayed opening, and drop hands it
- * to the DropSite or to the two signals. Every question of what is allowed goes to the DropSite;
- * this class only asks it.
+ * to the DropSite or to the two signals. When the view shifts its rows under a pointer that stands
+ * still, the indicator repeats the last move, so that dragOver aims again. Every question of what
+ * is allowed goes to the DropSite; this class only asks it.
  */
 #include "tree/TreeDragDrop.h"
 
@@ -12,10 +13,139 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark of where a drop would go, together with the drag it stands for. A platform need not
+// repeat its move events while the pointer stands still, yet the rows can shift under it: the
+// view scrolls, or a theme opens or closes. So the indicator keeps what the last event said,
+// watches the view while the drag is over it, and repeats that move once the rows have shifted.
+// Outside this file it is a plain QFrame.
+class DropIndicator : public QFrame
+{
+public:
+    using DropPlace = DropSite::DropPlace;
+    using AimAgain = std::function<void(QDropEvent *)>;
+
+    DropIndicator(QTreeView *view, AimAgain aimAgain);
+
+    // Keeps the drag as this event tells it; the first event also starts the watch on the view.
+    void hold(const QDropEvent *event);
+    // The drag left the view or is over: nothing is shown, kept or watched any more.
+    void release();
+    // A frame around the whole row: the drop goes into it.
+    void showFrame(const QRect &row);
+    // A line along the row's upper or lower edge: the drop goes beside it.
+    void showLine(const QRect &row, DropPlace place);
+
+private:
+    void watchView();
+    void repeatMove();
+    void showAt(const QRect &area);
+
+    QTreeView *m_view;
+    AimAgain m_aimAgain;
+    QTimer m_shifted; // runs out once the change that shifted the rows is complete
+    QList<QMetaObject::Connection> m_watched;
+    // The last event of the drag. Its data belongs to the drag and may go before the indicator.
+    QPointer<const QMimeData> m_data;
+    QPoint m_position;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// A child of the viewport, so it is drawn over the rows; it ignores the mouse, so it never takes
+// the events under the pointer.
+DropIndicator::DropIndicator(QTreeView *view, AimAgain aimAgain)
+    : QFrame(view->viewport())
+    , m_view(view)
+    , m_aimAgain(std::move(aimAgain))
+{
+    setObjectName(QStringLiteral("dropIndicator"));
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // No delay, but a turn of the event loop: several signals of one change give one new aim, and
+    // whoever else hears them has finished with the rows by then.
+    m_shifted.setSingleShot(true);
+    m_shifted.setInterval(0);
+    CONNECT_ASSERT(connect(&m_shifted, &QTimer::timeout, this, [this] { repeatMove(); }));
+}
+
+void DropIndicator::hold(const QDropEvent *event)
+{
+    m_data = event->mimeData();
+    m_position = event->position().toPoint();
+    m_actions = event->possibleActions();
+    m_buttons = event->buttons();
+    m_modifiers = event->modifiers();
+    // The aim taken for this event already sees the rows where they are now.
+    m_shifted.stop();
+    if (m_watched.isEmpty())
+        watchView();
+}
+
+void DropIndicator::release()
+{
+    hide();
+    m_shifted.stop();
+    m_data.clear();
+    for (const QMetaObject::Connection &connection : std::as_const(m_watched))
+        disconnect(connection);
+    m_watched.clear();
+}
+
+void DropIndicator::showFrame(const QRect &row)
+{
+    showAt(row);
+}
+
+void DropIndicator::showLine(const QRect &row, DropPlace place)
+{
+    const int top = place == DropPlace::Before ? row.top() - 1 : row.bottom();
+    showAt(QRect(row.left(), top, row.width(), 2));
+}
+
+void DropIndicator::showAt(const QRect &area)
+{
+    setGeometry(area);
+    show();
+    raise();
+}
+
+void DropIndicator::watchView()
+{
+    const auto rowsShift = [this] { m_shifted.start(); };
+    // Sideways scrolling counts too: the left end of a frame or line moves with the rows.
+    m_watched = {
+            connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsShift),
+            connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, rowsShift),
+            connect(m_view, &QTreeView::expanded, this, rowsShift),
+            connect(m_view, &QTreeView::collapsed, this, rowsShift),
+    };
+    for (const QMetaObject::Connection &connection : std::as_const(m_watched))
+        CONNECT_ASSERT(connection);
+}
+
+void DropIndicator::repeatMove()
+{
+    // Without its data the drag cannot be aimed; the next real event brings it again.
+    if (!m_data)
+        return;
+    QDragMoveEvent move(m_position, m_actions, m_data.data(), m_buttons, m_modifiers);
+    m_aimAgain(&move);
+}
+
+} // namespace
 
 // The format entry carries no bytes: receivers recognise a theme drag by casting the mime object
 // itself, so the view and row never leave the process.
@@ -26,18 +156,14 @@
     setData(QStringLiteral("application/x-brw-theme"), QByteArray());
 }
 
-// Parented to the view so it goes with it; the indicator is a child of the viewport so it is drawn
-// over the rows, and it ignores the mouse so it never takes the events under the pointer.
+// Parented to the view so it goes with it. A move the indicator repeats is handled like one that
+// came from the platform.
 TreeDragDrop::TreeDragDrop(QTreeView *view, DropSite &site)
     : QObject(view)
     , m_view(view)
     , m_site(site)
-    , m_indicator(new QFrame(view->viewport()))
-{
-    m_indicator->setObjectName(QStringLiteral("dropIndicator"));
-    m_indicator->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_indicator->hide();
+    , m_indicator(new DropIndicator(view, [this](QDropEvent *move) { dragOver(move); }))
+{
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     // Presses, moves and drag events arrive at the viewport, not at the view, so the filter sits
@@ -193,6 +319,10 @@
 
 void TreeDragDrop::dragOver(QDropEvent *event)
 {
+    // The constructor makes no other kind of indicator. It holds refused drags as well: the next
+    // row to come under the pointer may take the drop.
+    auto *indicator = static_cast<DropIndicator *>(m_indicator);
+    indicator->hold(event);
     const Aim aim = aimAt(event);
     const QPoint position = event->position().toPoint();
     const int height = m_view->viewport()->height();
@@ -206,7 +336,8 @@
     else if (m_scrollDirection == 0)
         m_scrollTimer.stop();
     // The open timer restarts only when the hovered row changes, so holding the pointer still over
-    // one closed theme lets the 700 ms run out.
+    // one closed theme lets the 700 ms run out. A row that scrolls away from under the pointer
+    // loses its time to the row that takes its place.
     if (aim.hovered != m_hovered) {
         m_hovered = aim.hovered;
         m_openTimer.stop();
@@ -223,13 +354,9 @@
         const QRect row = m_view->visualRect(aim.target);
         // Files always frame the whole row, since they only ever go into a theme.
         if (aim.place == DropPlace::Into || !qobject_cast<const ThemeMimeData *>(event->mimeData()))
-            m_indicator->setGeometry(row);
+            indicator->showFrame(row);
         else
-            m_indicator->setGeometry(row.left(),
-                                     aim.place == DropPlace::Before ? row.top() - 1 : row.bottom(),
-                                     row.width(), 2);
-        m_indicator->show();
-        m_indicator->raise();
+            indicator->showLine(row, aim.place);
     } else {
         m_indicator->hide();
     }
@@ -276,7 +403,7 @@
 
 void TreeDragDrop::endHover()
 {
-    m_indicator->hide();
+    static_cast<DropIndicator *>(m_indicator)->release();
     m_scrollTimer.stop();
     m_openTimer.stop();
     m_hovered = QModelIndex();
@@ -288,12 +415,16 @@
     // Steps by the height of the first row; the floor of 1 px keeps scrolling going when that row
     // gives no height, as an empty model does.
     const int step = qMax(1, m_view->visualRect(m_view->model()->index(0, 0)).height());
+    // The indicator hears of a changed value and has the drag aimed again. At the end of the range
+    // the value stays, and so does the hovered row, which then has its time to open.
     bar->setValue(bar->value() + m_scrollDirection * step);
 }
 
 void TreeDragDrop::openHovered()
 {
     // The hovered row is persistent, so a row that left the tree during the delay is not opened.
+    // The indicator hears of the opening: at the theme's lower edge the drop now goes before its
+    // first subtheme, and the line has to move there.
     if (m_hovered.isValid())
         m_view->expand(m_hovered);
 }
